When a glycan database in a workflow is given by a path with a drive letter or on a server's share, `localPaths` also lists a second path, made by putting that whole path behind the workflow's folder. The workflow doesn't name that file. List such a database only where it really lies. A database named from the plain root must still be listed in both places, because portable workflows rely on that.

For a glycan database whose reference is not relative, `pathsOf` returns the path itself and then, if `baseUrl` is a local file URL, a second path built from `baseUrl.toLocalFile() + path`. The comment gives the reason: portable workflows name their databases as if they lay at the root. That holds for a path such as `/glycans.txt`, but the condition only asks whether the reference is relative. A path with a drive letter or a share isn't relative either, so it gets the same treatment although it already says exactly where the file is.

Take a base of `file:///C:/w/f/`. For `/glycans.txt` the present lines give `/glycans.txt` and `C:/w/f/glycans.txt`, which is right. For `C:/db/glycans.txt` they give `C:/db/glycans.txt` and also `C:/w/f/C:/db/glycans.txt`, which isn't even a usable path on Windows. A share is worse, because `//server/share/glycans.txt` turns into `C:/w/f/server/share/glycans.txt`, a well-formed path to a file that the workflow never mentions. With the new condition the last two inputs each yield one path, and `/glycans.txt` still yields both. `PortableTarget` and the `orv-workflow` commands take these paths as the files a workflow refers to, so an invented entry is wrong information for them, even if it probably often goes unnoticed.

I put the rule into a small helper, `portablePath`, which returns the path inside the workflow's folder, or an empty string if there is none. It requires exactly one leading slash. I prefer this to `QDir::isAbsolutePath`, because that function accepts drive letters and shares too and depends on the platform it runs on, whereas a document may carry paths of either system. Searching for a colon is no better: a colon is legal in file names on Linux, and a share has none. The test must look at `path` before `QDir::cleanPath` touches it, since cleaning probably collapses the double slash on some platforms and would make a share look like a rooted path. It also relies on `path` already having forward slashes, which I expect from `ResourceHandlerUtils::fullPath`.

The `!isRelative` check has to stay in `pathsOf`. By that point a relative database has probably been resolved against the base, so it can begin with a single slash as well, and without the check its path would be joined to the folder a second time. The check for a local base moves into the helper, next to the join that needs it. One case changes that is open to debate: a path with a doubled leading slash but no share behind it, such as `//glycans.txt`, no longer gets its second entry. I accept that, since two leading slashes are how a share is written.

A test should pin down three databases against one local base: `/glycans.txt` gives both paths, while a drive path and a share path give nothing below the workflow's folder. For the share it is safer to check that no such path is present than to compare the exact text, because of the cleaning. A relative database should still give exactly one path.

@@ -19,6 +19,19 @@
 
 using Kind = ReferenceWalk::Kind;
 
+// Portable workflows name their databases as if they lay at the root: "/NAME" is then the file NAME in the
+// workflow's folder. Gives that file's path. Empty without a local base, and for a path with a drive letter
+// or a server's share, which tells by itself where the file lies.
+// \a path must not be cleaned yet, as that may take away the second slash in front of a server.
+QString portablePath(const QString &path, const QUrl &baseUrl)
+{
+    const bool isShare = path.startsWith(QLatin1String("//"));
+    const bool isAtRoot = path.startsWith(QLatin1Char('/')) && !isShare;
+    if (!isAtRoot || !baseUrl.isLocalFile())
+        return {};
+    return QDir::cleanPath(baseUrl.toLocalFile() + path);
+}
+
 QStringList pathsOf(Kind kind, const QString &text, const QUrl &baseUrl)
 {
     const Result<ResourceReferenceSPtr> reference = ResourceReference::fromString(text);
@@ -34,9 +47,13 @@
     if (path.isEmpty())
         return {};
     QStringList paths{QDir::cleanPath(path)};
-    // Portable workflows name their databases as if they lay at the root.
-    if (kind == Kind::GlycanDatabase && !isRelative && baseUrl.isLocalFile())
-        paths.append(QDir::cleanPath(baseUrl.toLocalFile() + path));
+    // Whether the workflow is a portable one isn't known here, so both places count. A relative reference
+    // has been taken from the folder already.
+    if (kind == Kind::GlycanDatabase && !isRelative) {
+        const QString portable = portablePath(path, baseUrl);
+        if (!portable.isEmpty())
+            paths.append(portable);
+    }
     return paths;
 }
 
